The note area editing tests mostly check the notes an edit was aimed at, plus the undo description. An edit that also disturbs another note, or that needs two undos to take back, passes in most cases. Typing a lyric, typing phonemes, pasting, cutting and the flag commands should each be shown to come back with one undo, and the typed and flag edits to leave the other notes alone. Giving up a lyric or phoneme edit, and undoing a deletion in the middle of the song, should be covered too. Existing checks must stay.

The editing cases follow one pattern: they make a change, read back the notes it was aimed at, and compare getUndoDescription with "Change Note", "Add Note" or "Delete Note". That proves the intended value arrived and that the latest transaction has the right name. It says nothing about the other notes of the song, and it does not say how many transactions the edit produced.

The lyric phrase case is the exception. It calls undo, checks that canUndo is false afterwards, and reads note 30 again. Even there only one of the three lyrics is compared after the undo, although the comment above it says that all three must come back. I want that idea applied to the whole song and used by the other storing cases as well.

Two faults show the gap. Suppose that applying "か" to note 2 also overwrote the lyric of note 3. The double-click case reads note 2 only, finds "か" and "k,a", and passes. With a comparison of the whole song in which only note 2 may differ, note 3 fails with its own index in the message.

The second fault concerns the history. Suppose that pasting two notes stored them as two transactions, both named "Add Note". The paste case would still see its expected count and description. With the new steps, undoing the cut brings the count back to 34 and the description back to "Add Note". The next undo then removes only one note, so canUndo is still true and the song has 33 notes instead of 32. Both are reported.

The reference has to be the song before the edit. One way is to take a snapshot at the top of each test. I prefer to build the reference from AddTestSong on a local NoteTrack, because the fixture declares it as the source of the 32-note song and the window takes its notes from that same song. The cases then need no extra line before the edit, and a check can stand wherever the score should equal the song.

StoredNotes turns each note into one line of text: its clock, its lyric, and the accent, slur start and slur stop flags. These are the properties that the cases in this file change or rely on. Comparing whole ValueTrees looks simpler but is wrong here, because NoteTrack keeps analysis results on the same notes outside the undo history. Default phonemes could then legitimately differ after an undo, and the test would fail for no fault of the edit.

The flags also need care. A note that never had an accent may lack the property, while a note that went through a command may hold false. Casting to bool makes both read as 0, so the comparison looks at the meaning and not at how the absence is stored. After the phoneme edit, for example, note 0 carries "さ[sh,a]" where the song has "さ", and the rest of its line is the same.

ExpectSongExcept takes the indices that may differ and compares every other line. I do not require the listed notes to differ, because the direct checks already pin their new values, and a typed word could happen to equal the lyric that a note had before. The number of notes is asserted first. A paste or deletion that goes wrong therefore gives one clear message instead of a long run of shifted lines.

On top of that, ExpectNothingStored combines an empty history with an untouched song, and ExpectOneUndoRestoresSong performs one undo and then expects exactly that state. In the phrase case the helper takes over the undo and canUndo checks, and the lyric of note 30 is still compared with "に". In the phoneme case the undo comes after the two refused edits, so it also shows that the unknown "qq" and the unchanged text added no step of their own.

The file opens edits and finishes them, but it does not pin what happens when typed text is given up. Two new cases cover this, one for each field. Both type a value that a finished edit would store, "か" for note 2 and "sh,a" for note 0, and check the score while the field is open and again after cancelling. Using valid text matters: with invalid phonemes, the refusal alone would keep the score clean and the cancel flag would not be tested.

After cancelling, each case opens the same field again and expects the stored text, "ら" or "s,a". This catches a field that keeps the abandoned text and would offer it at the next edit. I call CommitLyricEdit and FinishTextEdit with true instead of sending a key, since those calls take the cancel decision directly. The phoneme panel case does go through Escape, so after its key press I add the same check that nothing was stored.

The copy and paste case ends with two steps in the history, so it needs two undos. The first must bring back only the cut note, with its lyric and with "Add Note" as the next description. The second must leave the plain song. The flag case works the same way: undoing the slur must leave both accents set, and one more undo must clear the history. Two commands merged into one transaction would fail at the accents.

Cut takes a note from the very end of the score, where putting it back is easy. The new deletion case removes notes 4 and 5, expects 30 notes and "Delete Note", and then undoes once. The restored notes have to return between their old neighbours. If they were appended at the end, the count would be right, but the lines from index 4 on would differ from the song.

None of this needs a new fixture member. The helpers use undo, canUndo and AddTestSong, and I include the NoteTrack header because the file now constructs one itself. The one assumption I rely on is that the note area's operations each form a single transaction, which NoteLabelSequence states as its rule. The checks read the score directly after undo, as the phrase case already does, so they do not depend on when the note area rebuilds its entries.

@@ -11,6 +11,7 @@
 
 #include "app/common/ScoreIds.h"
 #include "app/document/Clipboard.h"
+#include "app/document/NoteTrack.h"
 #include "app/lyrics/PhonemeInventories.h"
 #include "app/pianoroll/tests/NoteAreaFixture.h"
 
@@ -22,6 +23,47 @@
 // really stored. The index follows the order of the notes in the score.
 juce::String LyricOf(NoteAreaWindow& window, int index) {
     return window.Notes().GetEvent(index)[ScoreIds::Lyric].toString();
+}
+
+// One line of text for each note: its clock, its lyric and its accent and slur flags. The results
+// of the analysis are left out, because they are stored on the notes outside the undo history.
+juce::StringArray StoredNotes(const NoteTrack& notes) {
+    const juce::Identifier flags[] = {ScoreIds::Accent, ScoreIds::SlurStart, ScoreIds::SlurStop};
+    juce::StringArray lines;
+    for (int i = 0; i < notes.GetNumEvents(); ++i) {
+        const juce::ValueTree note = notes.GetEvent(i);
+        juce::String line(static_cast<int>(note[ScoreIds::Clock]));
+        line << " " << note[ScoreIds::Lyric].toString();
+        // A missing flag and a false one mean the same, so both are written as 0.
+        for (const auto& flag : flags) line << (static_cast<bool>(note[flag]) ? " 1" : " 0");
+        lines.add(line);
+    }
+    return lines;
+}
+
+// The score holds the 32 notes of the test song, and only the notes at the edited indices may
+// differ from it.
+void ExpectSongExcept(NoteAreaWindow& window, const juce::Array<int>& edited, const char* what) {
+    NoteTrack song;
+    AddTestSong(song, 32);
+    const juce::StringArray expected = StoredNotes(song);
+    const juce::StringArray stored = StoredNotes(window.Notes());
+    ASSERT_EQ(stored.size(), expected.size()) << what;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (edited.contains(i)) continue;
+        EXPECT_EQ(stored[i], expected[i]) << what << ", note " << i;
+    }
+}
+
+void ExpectNothingStored(NoteAreaWindow& window, const char* what) {
+    EXPECT_FALSE(window.Undo().canUndo()) << what;
+    ExpectSongExcept(window, {}, what);
+}
+
+// For a score with one edit in its history: a single undo gives back the plain song.
+void ExpectOneUndoRestoresSong(NoteAreaWindow& window, const char* what) {
+    ASSERT_TRUE(window.Undo().undo()) << what;
+    ExpectNothingStored(window, what);
 }
 
 }  // namespace
@@ -40,6 +82,8 @@
     // The entry is read after Key has run the message loop, so it already carries the phonemes
     // derived from the new lyric.
     EXPECT_EQ(window.area->GetNoteEntries()[2].phonemes, "k,a");
+    ExpectSongExcept(window, {2}, "a typed lyric");
+    ExpectOneUndoRestoresSong(window, "a typed lyric");
 }
 
 TEST(NoteAreaEditing, TabMovesTheLyricEditorAndWrapsAround) {
@@ -65,9 +109,9 @@
     EXPECT_EQ(LyricOf(window, 30), juce::String::fromUTF8("い"));
     EXPECT_EQ(LyricOf(window, 31), juce::String::fromUTF8("う"));  // the fourth word has no note
     EXPECT_EQ(window.Undo().getUndoDescription(), "Change Note");
+    ExpectSongExcept(window, {29, 30, 31}, "a typed phrase");
     // One undo must restore all three lyrics, which leaves the history empty again.
-    ASSERT_TRUE(window.Undo().undo());
-    EXPECT_FALSE(window.Undo().canUndo());
+    ExpectOneUndoRestoresSong(window, "a typed phrase");
     EXPECT_EQ(LyricOf(window, 30), juce::String::fromUTF8("に"));
 }
 
@@ -91,6 +135,39 @@
     window.area->StartPhonemeEdit(1);
     EXPECT_FALSE(window.area->FinishTextEdit(false));  // the same text as shown
     EXPECT_EQ(LyricOf(window, 1), juce::String::fromUTF8("く"));
+    ExpectSongExcept(window, {0}, "typed phonemes");
+    // The two refused edits left no step of their own, so one undo is enough.
+    ExpectOneUndoRestoresSong(window, "typed phonemes");
+}
+
+TEST(NoteAreaEditing, ACancelledLyricEditStoresNothing) {
+    NoteAreaWindow window;
+    window.area->StartLyricEdit(2);
+    window.area->GetLyricEditor().setText(juce::String::fromUTF8("か"), false);
+    // While the edit is open, the typed text is in the field alone.
+    ExpectNothingStored(window, "an open lyric edit");
+    window.area->CommitLyricEdit(true);
+    window.Settle();
+    EXPECT_EQ(window.area->GetLyricEditIndex(), -1);
+    ExpectNothingStored(window, "a cancelled lyric edit");
+    // The field opens again with the stored lyric and not with the text that was given up.
+    window.area->StartLyricEdit(2);
+    EXPECT_EQ(window.area->GetLyricEditor().getText(), juce::String::fromUTF8("ら"));
+}
+
+TEST(NoteAreaEditing, ACancelledPhonemeEditStoresNothing) {
+    NoteAreaWindow window;
+    window.DoubleClick(window.PhonemeRow(0));
+    ASSERT_EQ(window.area->GetPhonemeEditIndex(), 0);
+    // Valid phonemes, which a finished edit would store: only the cancelling keeps them out.
+    window.area->GetPhonemeEditor().setText("sh,a", false);
+    ExpectNothingStored(window, "an open phoneme edit");
+    EXPECT_FALSE(window.area->FinishTextEdit(true));
+    window.Settle();
+    EXPECT_FALSE(window.area->GetPhonemeEditor().isVisible());
+    ExpectNothingStored(window, "a cancelled phoneme edit");
+    window.area->StartPhonemeEdit(0);
+    EXPECT_EQ(window.area->GetPhonemeEditor().getText(), "s,a");
 }
 
 TEST(NoteAreaEditing, PhonemeButtonsAppendWithCommas) {
@@ -169,6 +246,14 @@
         Clipboard::CurveMap curves;
         clipboard->Get(kind, clip, curves);
         EXPECT_EQ(clip.getNumChildren(), 1) << c.what;
+
+        // The cut and the paste are one step each: the first undo brings back the cut note alone,
+        // the second takes away all the pasted notes.
+        ASSERT_TRUE(window.Undo().undo()) << c.what;
+        ASSERT_EQ(window.Notes().GetNumEvents(), 32 + pasted) << c.what;
+        EXPECT_EQ(LyricOf(window, 31 + pasted), juce::String::fromUTF8(c.lastLyric)) << c.what;
+        EXPECT_EQ(window.Undo().getUndoDescription(), "Add Note") << c.what;
+        ExpectOneUndoRestoresSong(window, c.what);
     }
 }
 
@@ -192,6 +277,25 @@
     window.Settle();
     EXPECT_TRUE(static_cast<bool>(window.Notes().GetEvent(4)[ScoreIds::SlurStart]));
     EXPECT_TRUE(static_cast<bool>(window.Notes().GetEvent(5)[ScoreIds::SlurStop]));
+    ExpectSongExcept(window, {4, 5}, "an accent and a slur");
+    // Each command is a step of its own, so undoing the slur leaves the accents.
+    ASSERT_TRUE(window.Undo().undo());
+    EXPECT_TRUE(static_cast<bool>(window.Notes().GetEvent(4)[ScoreIds::Accent]));
+    EXPECT_TRUE(static_cast<bool>(window.Notes().GetEvent(5)[ScoreIds::Accent]));
+    ExpectOneUndoRestoresSong(window, "an accent");
+}
+
+TEST(NoteAreaEditing, DeletedNotesReturnToTheirPlacesWithOneUndo) {
+    NoteAreaWindow window;
+    // Notes from the middle of the song, so that the undo has to put them back between their
+    // neighbours and not merely at the end.
+    window.area->SetNoteSelected(4, true);
+    window.area->SetNoteSelected(5, true);
+    window.area->Delete();
+    window.Settle();
+    EXPECT_EQ(window.Notes().GetNumEvents(), 30);
+    EXPECT_EQ(window.Undo().getUndoDescription(), "Delete Note");
+    ExpectOneUndoRestoresSong(window, "two deleted notes");
 }
 
 TEST(NoteAreaEditing, ThePhonemeRowOpensTheButtonsOfTheNotesLanguageAndAClickTypesIntoTheField) {
@@ -268,6 +372,8 @@
             EXPECT_FALSE(panel.isVisible()) << c.what;
             // A closed panel also gives up its height, so it takes no space from the notes.
             EXPECT_EQ(panel.getHeight(), 0) << c.what;
+            // Escape gives up the phonemes that the click typed.
+            ExpectNothingStored(window, c.what);
         }
     }
 }
